The tests for links and pictures from documents exercise one way into the shared code and leave its siblings unchecked. Links reach the opener as text but not as a URL object, pictures are decoded from a device but not from a byte array, and the resource loader is asked only through a document. The size limits lack cases at the longest permitted side, and a refused picture is judged by its dimensions alone. Please cover these entry points and boundaries, including style sheet requests and the placeholder's transparency, so that the variants cannot drift apart unnoticed. Existing checks must stay.

The opener test calls `shared::TExternalLinkOpener::instance().open(link)` and compares the result with `opened`. That is the text route. The opener also declares a public slot `openUrl`, which takes a `QUrl`, and its header says that links leave the launcher through this one class. A mistake confined to the `QUrl` slot would pass the present test, because the test body makes only the `open` call.

Pictures show the same pattern. The test body decodes from a counting device and compares `image.size()` with the expected size. `decodeBoundedPicture` also has an overload that takes a `QByteArray`, and `isPictureSizeAllowed` is declared as a function of its own. For rich text, the final comparison asks the document for its resource, while `loadUntrustedResource` is declared as a free function for every widget that shows such text.

I want to extend the existing data-driven tests where the inputs are already right and write new ones only where no suitable test exists. For the opener, the link, the expected answer, the recording handler and the `refused` spy all apply to a URL as much as to text. A second test function would repeat the registration of five schemes and its cleanup, so a further column, `asUrl`, is the smaller step.

Every row must fill every column, so I generate the rows in a loop over `false` and `true` and put the form of the link into the row name with `QTest::addRow`. A failure then says whether the text or the URL form broke. The five present links stay with their present expectations, and I add one with user information in front of the host, which `desktopLink` is documented to refuse.

Take the row for `file:///usr/bin/xterm`. Under the present lines it runs once, through `open`, and expects `false`. Under the new lines it runs twice: once as text through `open`, and once as `QUrl(link)` through `openUrl`, expecting `false` both times. The checks after the call are unchanged, so the URL form also has to satisfy them. For `https://news.example.com/` both forms must return `true`.

The row `File:///usr/bin/xterm` is slightly different in URL form, because `QUrl` lowercases the scheme when it parses the text. The slot therefore receives the same address as in the lower-case row. That is harmless, since the answer is still a refusal, and keeping both rows lets the table read the same in both forms. I do not compare the text carried by the `refused` signal, because the spelling after a trip through `QUrl` need not match the input.

The picture rows near the area limit are almost square: 2048 x 2048 is accepted and 2049 x 2048 is refused. Neither has a side at `MAX_PICTURE_SIDE`, which is 4096. If the side comparison became strict, so that 4096 itself was refused, these two rows would not show it. A picture of 4096 x 1024 has 4194304 pixels, exactly the product 2048 x 2048, so it meets both limits at once and has to decode.

One more row of pixels gives 4096 x 1025, which is 4198400 and therefore over the area limit while its side is still permitted. I add both sizes as real encoded pictures, so the accepted one proves a complete decode. The refused one gets the same bound of 4096 bytes pulled as the neighbouring row that is just over the area.

The size decision also deserves a table of its own, because it can be asked without any picture data. I derive the short side as `MAX_PICTURE_PIXELS / side`, which is 1024 with the current constants, so those rows follow the declared limits. The table holds the largest tile, both orientations at the longest side, both orientations one pixel beyond it, the two area cases and 65536 x 65536, whose product needs 64-bit arithmetic. I leave out an invalid or empty size, because the header states what happens when a picture gives no size but does not state what this function answers for one.

For the byte array overload I compare the whole image with the one decoded from the device, not just its dimensions. Both calls receive the same bytes, so a successful decode has to give the same pixels, and a refusal has to give a null image both times. The second decode works on its own copy of the data and does not touch `device`, so the check on `device.bytesPulled` still measures one decode.

In the rich text test a refused picture is recognised by its size alone. An opaque 32 x 32 picture would satisfy that comparison, although the loader's header promises a small transparent placeholder. I add a helper, `isFullyTransparent`, which checks the alpha of each pixel and answers `false` for a null image, so that a missing picture cannot count as transparent. Comparing with `picturePlaceholder()` by image equality would also work, but it would tie the test to a pixel format that nobody promises.

With that helper, the red 20 x 10 data picture must come back opaque, since its size differs from the placeholder's, and each row that expects 32 x 32 must come back transparent. The same test then calls `loadUntrustedResource` directly with the image address resolved against the document's base URL and expects the same size. Resolving first matters for the relative name, because the document resolves an address before it asks for the resource.

Style sheets need a separate test, because the present one asks only for `QTextDocument::ImageResource`. I write a small sheet into a temporary directory and request it as a style sheet, together with a `data:` sheet and a `data:` picture that would be fine as an image. Each result must convert to an empty string. I check the text instead of `isValid()`, because the header promises that no style sheet is loaded but does not say which empty value stands for that. This needs `QFile`, so its header joins the includes.

A last short test pins `picturePlaceholder()` itself at 32 x 32 and fully transparent, which is the size the rich text rows already rely on. Everything here stays inside the test and uses functions the shared headers already declare. The remaining assumption is that `openUrl` emits `refused` once per refused link, as `open` does; that is probably so, since both slots belong to the same decision, and the spy will show it when the test runs.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,6 +102,16 @@
 QString dataUrl(const QByteArray& bytes)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// True when no pixel of `image` shows; a null image has no pixels and does not count.
+bool isFullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return !image.isNull();
 }
 
 } // namespace
@@ -186,17 +197,24 @@
     void openerHandsOnlyWebLinksToTheDesktop_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("asUrl");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://news.example.com/" << true;
-        QTest::newRow("file") << "file:///usr/bin/xterm" << false;
-        QTest::newRow("smb") << "smb://203.0.113.9/share/setup.exe" << false;
-        QTest::newRow("custom scheme") << "didorur-evil://run?cmd=calc" << false;
-        QTest::newRow("upper-case file") << "File:///usr/bin/xterm" << false;
+        // The opener takes a link as text or as a URL; both forms have to get the same answer.
+        for (const bool asUrl : {false, true}) {
+            const char* form = asUrl ? "url" : "text";
+            QTest::addRow("https as %s", form) << "https://news.example.com/" << asUrl << true;
+            QTest::addRow("file as %s", form) << "file:///usr/bin/xterm" << asUrl << false;
+            QTest::addRow("smb as %s", form) << "smb://203.0.113.9/share/setup.exe" << asUrl << false;
+            QTest::addRow("custom scheme as %s", form) << "didorur-evil://run?cmd=calc" << asUrl << false;
+            QTest::addRow("upper-case file as %s", form) << "File:///usr/bin/xterm" << asUrl << false;
+            QTest::addRow("user information as %s", form) << "https://news.example.com@203.0.113.9/" << asUrl << false;
+        }
     }
 
     void openerHandsOnlyWebLinksToTheDesktop()
     {
         QFETCH(QString, link);
+        QFETCH(bool, asUrl);
         QFETCH(bool, opened);
         TRecordingUrlHandler handler;
         const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
@@ -205,7 +223,9 @@
             QDesktopServices::setUrlHandler(scheme, &handler, "record");
         QSignalSpy refused(&shared::TExternalLinkOpener::instance(), &shared::TExternalLinkOpener::refused);
 
-        QCOMPARE(shared::TExternalLinkOpener::instance().open(link), opened);
+        shared::TExternalLinkOpener& opener = shared::TExternalLinkOpener::instance();
+        const bool wentToDesktop = asUrl ? opener.openUrl(QUrl(link)) : opener.open(link);
+        QCOMPARE(wentToDesktop, opened);
 
         for (const QString& scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
@@ -270,6 +290,32 @@
         QVERIFY(!document.toHtml().contains(QStringLiteral("<img")));
     }
 
+    // The size decision by itself, on both sides of each limit.
+    void pictureSizeDecision_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowed");
+
+        const int side = shared::MAX_PICTURE_SIDE;
+        // The short side that uses up the whole area next to the longest side.
+        const int across = static_cast<int>(shared::MAX_PICTURE_PIXELS / side);
+        QTest::newRow("largest tile") << QSize(290, 104) << true;
+        QTest::newRow("longest side, wide") << QSize(side, 1) << true;
+        QTest::newRow("longest side, tall") << QSize(1, side) << true;
+        QTest::newRow("one pixel too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("one pixel too tall") << QSize(1, side + 1) << false;
+        QTest::newRow("whole area at the longest side") << QSize(side, across) << true;
+        QTest::newRow("one row over the area") << QSize(side, across + 1) << false;
+        QTest::newRow("area wraps a 32-bit product") << QSize(65536, 65536) << false;
+    }
+
+    void pictureSizeDecision()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowed);
+        QCOMPARE(shared::isPictureSizeAllowed(size), allowed);
+    }
+
     // Whether a picture is decoded is decided by its header: the refused ones are never read
     // beyond it, so their pixels are never allocated.
     void pictureLimitsReadFromTheHeader_data()
@@ -290,6 +336,10 @@
         QTest::newRow("small png") << encoded(QSize(290, 80)) << QSize(290, 80) << qint64(-1);
         QTest::newRow("largest allowed") << encoded(QSize(2048, 2048)) << QSize(2048, 2048) << qint64(-1);
         QTest::newRow("just over the area") << encoded(QSize(2049, 2048)) << QSize() << qint64(4096);
+        QTest::newRow("whole area at the longest side")
+            << encoded(QSize(shared::MAX_PICTURE_SIDE, 1024)) << QSize(shared::MAX_PICTURE_SIDE, 1024) << qint64(-1);
+        QTest::newRow("one row over the area at the longest side")
+            << encoded(QSize(shared::MAX_PICTURE_SIDE, 1025)) << QSize() << qint64(4096);
         QTest::newRow("small jpeg") << encoded(QSize(64, 32), "JPG") << QSize(64, 32) << qint64(-1);
     }
 
@@ -301,6 +351,8 @@
         TCountingBuffer device(bytes);
         const QImage image = shared::decodeBoundedPicture(&device, QStringLiteral("picture"));
         QCOMPARE(image.size(), decoded.isValid() ? decoded : QSize(0, 0));
+        // The same bytes without a device give the same picture, or the same refusal.
+        QCOMPARE(shared::decodeBoundedPicture(bytes, QStringLiteral("picture")), image);
         if (maxPulled >= 0)
             QVERIFY2(device.bytesPulled <= maxPulled,
                      qPrintable(QStringLiteral("%1 of %2 bytes read").arg(device.bytesPulled).arg(bytes.size())));
@@ -347,7 +399,42 @@
                 imageName = it.fragment().charFormat().toImageFormat().name();
         QVERIFY(!imageName.isEmpty());
         const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(imageName));
-        QCOMPARE(resource.value<QImage>().size(), shown);
+        const QImage image = resource.value<QImage>();
+        QCOMPARE(image.size(), shown);
+        // An accepted picture is red all over; a refused one must not show anything.
+        QCOMPARE(isFullyTransparent(image), shown == shared::picturePlaceholder().size());
+
+        // The loader gives the same answer when it is asked without the document.
+        const QUrl address = document.baseUrl().resolved(QUrl(imageName));
+        const QVariant direct = shared::loadUntrustedResource(QTextDocument::ImageResource, address);
+        QCOMPARE(direct.value<QImage>().size(), shown);
+    }
+
+    // A style sheet is not loaded from anywhere, not even from an address that is fine for a
+    // picture.
+    void styleSheetsAreNotLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile sheet(dir.filePath(QStringLiteral("style.css")));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QVERIFY(sheet.write("p { color: red }") > 0);
+        sheet.close();
+
+        const QList<QUrl> addresses = {QUrl::fromLocalFile(sheet.fileName()),
+                                       QUrl(QStringLiteral("data:text/css,p{color:red}")),
+                                       QUrl(dataUrl(encoded(QSize(20, 10))))};
+        for (const QUrl& address : addresses) {
+            const QVariant loaded = shared::loadUntrustedResource(QTextDocument::StyleSheetResource, address);
+            QVERIFY2(loaded.toString().isEmpty(), qPrintable(address.toString()));
+        }
+    }
+
+    void placeholderIsSmallAndTransparent()
+    {
+        const QImage placeholder = shared::picturePlaceholder();
+        QCOMPARE(placeholder.size(), QSize(32, 32));
+        QVERIFY(isFullyTransparent(placeholder));
     }
 };
 
